The favourites and history benchmarks run on samples that are partly hidden. All 500 favourites come from just two groups, and one of those groups has an adult name, so the locked query drops its half. The history sample also holds a couple of adult entries, although the benchmark speaks of 100. Both samples should consist only of items that show while adult content is locked, and the favourites should be spread across the whole playlist. If either benchmark does not show its full sample, it should report an error instead of a misleading time.

The favourites sample is built by stepping through the loaded items 200 positions at a time and inserting each id. The comment above it already admits the consequence: the 500 picks fall in groups 0 and 200 only, and group 0 has an adult name. The favourites benchmark sets only the filter, so its query keeps the defaults, and `adultUnlocked` is false by default.

`visibleRows` applies its protection gate before the favourites filter: a protected item shows only inside an adult category while unlocked. Items in a group with an adult name are probably all marked as protected, so every favourite from group 0 is dropped before its membership matters. The positions alternate between the two groups, which means that half of the sample cannot reach the result.

Two positions make this concrete. Position 200 is in group 200 and shows. Position 400 is in group 0 again and is hidden. Over the whole sample, 250 ids are in each group, so the present benchmark should end with a "shown" counter of 250, although the set holds 500 ids. Nothing in the benchmark points out that difference.

The history sample has a milder form of the same fault. Its step of 997 spreads the entries well, but the choice ignores protection. With 400 groups, position 0 lands in group 0 and position 3988, which is the fifth entry, lands in group 388, another adult one. That leaves 98 visible rows, while the comment in `historyFilterWithSearch` reasons about 100 history entries and says that the search removes none of them. The search indeed removes none, but the gate removes two.

Setting `adultUnlocked` in these two queries would not help. The gate still hides protected items when the category is "Todos", and that is the default category here. Starting the favourites at position 100 instead of 0 would avoid the adult group, but the step of 200 would still confine the sample to two groups, 100 and 300. The step has to change as well as the treatment of protected rows.

I prefer to ask the index which rows are protected, through `isProtected`, over repeating the rule that gives a group its adult name. The index is what the gate most likely consults, so the sample follows the same decision even if the rule for recognising adult content changes later. Both samples need the same selection, so a single helper, `sampleIds`, takes a count and a step and moves on to the next unprotected row whenever a position is protected.

For the favourites I choose a step of 199. It shares no factor with 400, so the first 400 positions fall in 400 different groups, and the last of the 500 positions is 99301, still inside the 100,000 items. The step also runs through all ten title words, whereas multiples of 200 always meet the same one. The history keeps its step of 997, so its entries stay where they are, apart from the protected ones.

With the new selection, favourite position 0 is protected and gives way to row 1, while position 199 is in an ordinary group and stays. In the history, position 0 likewise becomes row 1 and position 3988 becomes row 3989. Both filters can then show their entire samples: 500 rows for the favourites and 100 for the history with its "hd" search.

Moving to a later row could in principle select an item twice. Adult groups are never neighbours in this playlist, so a replacement should be just one row further on, far short of the next position with steps of 199 or 997. The search for an unprotected row wraps at `itemCount`, which keeps it inside the list. It would only fail to end if all items were protected, and a playlist with just a few adult groups does not come near that.

Correct samples alone would leave the original weakness in place, because a later change to the playlist or to the gate could hide entries again without anyone noticing. `run` therefore returns the number of rows shown, and the two filter benchmarks compare that number with the size they asked for. A mismatch goes through `SkipWithError`, which the benchmark library accepts after the timing loop has finished. The time is then replaced by an error that says what is wrong. The remaining benchmarks can ignore the return value.

I compare with the named constants `favoriteCount` and `historyCount`, not with the sizes of the built containers. `OrderedStringSet` collapses duplicates, so comparing with its own size would accept a sample that had shrunk because of repeated ids. The constants catch both a hidden entry and a repeated one. The check happens once per run, outside the timed loop, so it adds nothing to the measured time.

The new check is also what pins the behaviour down: the "shown" counters of the two filters must equal 500 and 100. I leave the other queries alone, since they do not filter by either sample. Times of the favourites benchmark taken before this change should not be compared directly with later ones, because twice as many rows are now collected and the ids come from the whole playlist. The history times should barely move, as just two of its entries differ.

@@ -13,6 +13,11 @@
 // The favourites and history below pick their positions under this same count, so each position
 // has an item in the playlist text.
 constexpr int itemCount = 100000;
+
+// Sizes of the two samples. Every item in them shows while the adult ones are locked, so these are
+// also the rows that the favourites and history filters must show.
+constexpr int favoriteCount = 500;
+constexpr int historyCount = 100;
 
 // A playlist like the large ones providers send: 400 groups, a few of them adult.
 const QList<CatalogItem> &items()
@@ -47,36 +52,42 @@
     return built;
 }
 
-// Picks positions 0, 200, 400 and so on, 500 in all. They fall in groups 0 and 200 only, and group
-// 0 is one with an adult name.
+// Ids of `count` items, one every `step` positions. The locked queries below hide a protected item,
+// so the next unprotected one takes its place. Adult groups are never neighbours in the playlist,
+// so that is the row right after it, which no other position of the samples uses.
+QStringList sampleIds(int count, int step)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        int row = (i * step) % itemCount;
+        while (index().isProtected(row))
+            row = (row + 1) % itemCount;
+        ids.append(index().id(row));
+    }
+    return ids;
+}
+
+// Steps of 199, which has no factor in common with the 400 groups, take the positions through all
+// the groups and all ten title words: 0, 199, 398, up to 99301.
 const OrderedStringSet &favorites()
 {
-    static const OrderedStringSet set = [] {
-        OrderedStringSet made;
-        for (int i = 0; i < itemCount; i += 200)
-            made.insert(index().id(i));
-        return made;
-    }();
+    static const OrderedStringSet set(sampleIds(favoriteCount, 199));
     return set;
 }
 
 // Steps of 997 spread the 100 entries over the whole list without repeats: 0, 997, 1994, up to
-// 98703.
+// 98703. Positions 0 and 3988 are in adult groups (0 and 388) and give way to the rows after them.
 const QStringList &history()
 {
-    static const QStringList list = [] {
-        QStringList made;
-        for (int i = 0; i < 100; ++i)
-            made.append(index().id((i * 997) % itemCount));
-        return made;
-    }();
+    static const QStringList list = sampleIds(historyCount, 997);
     return list;
 }
 
 // Takes the query by value to add the two pointers, whose targets are statics and outlive it.
 // Calling favorites() here also builds the items and the index before the loop, so the first timed
-// pass does not pay for them.
-void run(benchmark::State &state, VisibleQuery query)
+// pass does not pay for them. Returns the number of rows that the query shows.
+size_t run(benchmark::State &state, VisibleQuery query)
 {
     query.favorites = &favorites();
     query.history = &history();
@@ -88,6 +99,15 @@
     }
     state.counters["items"] = double(index().size());
     state.counters["shown"] = double(shown);
+    return shown;
+}
+
+// A filter that hides part of its sample, or a sample with repeated items, measures less work than
+// the benchmark claims: report an error in place of the time.
+void checkWholeSample(benchmark::State &state, size_t shown, int sampled)
+{
+    if (shown != size_t(sampled))
+        state.SkipWithError("the filter does not show its whole sample");
 }
 
 // Each pass also destroys the index it built, so the time covers both.
@@ -153,7 +173,7 @@
 {
     VisibleQuery query;
     query.filter = QStringLiteral("favorites");
-    run(state, query);
+    checkWholeSample(state, run(state, query), favoriteCount);
 }
 
 void historyFilterWithSearch(benchmark::State &state)
@@ -163,7 +183,7 @@
     // Every generated title contains "HD", so with case ignored this search removes none of the
     // 100 history entries and its cost comes on top of the filter's.
     query.search = QStringLiteral("hd");
-    run(state, query);
+    checkWholeSample(state, run(state, query), historyCount);
 }
 
 } // namespace
